A `Timeline` keeps a frame count and an ended flag, but `tag()` ignores both when it is called directly with a ShowFrame or End code. `frameCount()` then comes out too low, and `nestSprite()` writes that low count into the DefineSprite body and adds a second End tag. Timelines built from raw tags should report the same frame count and ended state as timelines built with `showFrame()` and `end()`, including when a long header is requested. Output from `showFrame()` and `end()` themselves must stay as it is, and later calls must still append after an End.

The `Timeline` class holds two pieces of state beside its bytes: `Frames` and `Ended`. At present `showFrame()` increments `Frames` and `end()` sets `Ended`, and each then calls `tag()` to append the bytes. `tag()` itself only forwards to `Tags.tag()` and returns. The state is therefore correct only when the caller uses the two named methods, although `tag()` is public and accepts the same codes.

The comment in `showFrame()` already admits half of this: a ShowFrame appended through `tag()` directly is missing from `frameCount()`. The End code has the same problem, because `tag(ET_END, {})` leaves `Ended` false. The header describes `frameCount()` as the ShowFrame tags written so far, so the present result contradicts the documented meaning of the accessor.

The error matters most in `nestSprite()`, which trusts both values of the other timeline. It writes `sprite.frameCount()` as a 16-bit field in front of the copied tags, and it appends an End tag when `sprite.ended()` is false. A sprite assembled from raw tags therefore gets a header that disagrees with its own contents, and nothing signals it. `MovieWriter` also passes its sprites to `nestSprite()`, so this is not limited to sprites nested inside sprites.

Take a sprite built with `tag(ET_SHOW_FRAME, {})` followed by `tag(ET_END, {})`. Under the present lines its `frameCount()` is 0 and `ended()` is false. Nesting it gives a body with the id, a frame count of 0, the ShowFrame tag, the End tag and then a second End tag. With two-byte short headers for the empty tags, that is 10 bytes. With the state kept in `tag()`, the count is 1, `ended()` is true, and the body is 8 bytes with a single End.

A mixed timeline shows the counting problem alone. Calling `tag(ET_SHOW_FRAME, {})` and then `showFrame()` appends two ShowFrame tags, yet `frameCount()` returns 1 today. It should return 2, which is the number of ShowFrame tags in the bytes.

The simplest place for the bookkeeping is `tag()`, because `showFrame()` and `end()` already go through it and it sees the code of what it appends. I add a switch there: `ET_SHOW_FRAME` increments `Frames`, `ET_END` sets `Ended`, and any other code leaves both alone. The increment and the assignment then have to leave `showFrame()` and `end()`. For `Ended` a second assignment would be harmless, but for `Frames` it would count each frame twice.

One alternative is to have `nestSprite()` walk the bytes of `sprite.tags()` and count the ShowFrame headers itself. That would need a small tag parser inside a writer, and it would leave `frameCount()` and `ended()` wrong for anyone else who reads them. Another alternative is to refuse these two codes in `tag()`, but the function is documented to take any tag with the body as given, so a refusal would break callers who rightly use it that way.

I decide on the code alone and ignore the body and `longHeader`. A ShowFrame written with a long header is still a ShowFrame tag, and so is one that carries unexpected body bytes. The `body` and `longHeader` arguments reach `Tags.tag()` unchanged, so the bytes that `tag()` appends for a given call are the same as before.

`Ended` keeps its existing meaning: an End tag exists somewhere in the timeline, not necessarily as the last tag. Once set, it stays set when more tags follow, exactly as after `end()` today. This does have a visible consequence for raw tags. A sprite with a raw End in the middle and further tags after it currently receives a closing End from `nestSprite()`, and it will no longer get one. That matches what `end()` followed by more calls already produces, so I prefer the consistency over a second rule for raw tags.

The nested case needs care in one respect: the End that `nestSprite()` supplies goes through `body.tag()`, and `body` is a `BitWriter`. It therefore does not touch the state of the enclosing timeline. The finished sprite is then passed to `Timeline::tag()` with `ET_DEFINE_SPRITE`, which falls under the default case, so neither the frames nor the End of the inner timeline leak into the outer one. I leave a comment there, since the two functions share a name and are easy to confuse once one of them has a side effect.

Updating the state after the append also gives a slightly better order. Today `showFrame()` increments `Frames` before the bytes are written, so an allocation failure in between would leave the count ahead of the buffer. With the switch placed after `Tags.tag()`, the state changes only once the tag is in. The count remains the same member with the same increment, so long timelines behave as they do now. The comments in `showFrame()`, `end()` and at the top of the file need to match, because the first would become false and the last should say where the state is maintained.

A test should check that a timeline built from raw ShowFrame and End tags has the same `tags()`, `frameCount()` and `ended()` as one built with `showFrame()` and `end()`, and that nesting either gives identical bytes. It should cover a raw ShowFrame with a long header, and a single `showFrame()` that yields a count of 1 to guard against double counting. Finally, it should confirm that nesting a sprite with its own frames and End leaves the outer `frameCount()` at 0 and `ended()` at false. Any existing check that relies on the low count for raw tags would have to be reviewed, though the documented meaning of `frameCount()` makes one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline as a growing byte buffer of tags. The methods encode a body and pass it to
  * tag(), which appends it at once, so call order is file order. The frame count and the ended flag
- * are kept beside the bytes, and nestSprite() reads them from another timeline to wrap it as one
+ * are kept beside the bytes. tag() updates them from the code of the tag it appends, whichever
+ * method the call comes from, and nestSprite() reads them from another timeline to wrap it as one
  * tag.
  */
 #include "tools/swf/Timeline.h"
@@ -95,17 +96,13 @@
 
 Timeline& Timeline::showFrame()
 {
-    // Counted here and not in tag(), so a ShowFrame appended through tag() directly is missing
-    // from frameCount().
-    ++Frames;
+    // tag() counts the frame; an increment here as well would count it twice.
     return tag(ET_SHOW_FRAME, {});
 }
 
 Timeline& Timeline::end()
 {
-    // Only records that an End tag exists, so that nestSprite() adds no second one; later calls
-    // still append.
-    Ended = true;
+    // tag() records that an End tag exists; later calls still append.
     return tag(ET_END, {});
 }
 
@@ -114,6 +111,8 @@
     BitWriter body;
     // The sprite's tags are copied in, so later changes to it have no effect here.
     body.u16(id).u16(sprite.frameCount()).bytes(sprite.tags());
+    // This End goes to the body's BitWriter and not through Timeline::tag(), so it does not mark
+    // this timeline as ended.
     if (!sprite.ended())
         body.tag(ET_END, {});
     return tag(ET_DEFINE_SPRITE, body.take());
@@ -122,6 +121,22 @@
 Timeline& Timeline::tag(uint16_t code, const std::vector<uint8_t>& body, bool longHeader)
 {
     Tags.tag(code, body, longHeader);
+
+    // The code alone decides: a ShowFrame or End is one whatever its body or header form.
+    switch (code)
+    {
+    case ET_SHOW_FRAME:
+        ++Frames;
+        break;
+    case ET_END:
+        // Stays set when more tags follow: it says that an End tag exists, not that it is the
+        // last one, and keeps nestSprite() from adding a second.
+        Ended = true;
+        break;
+    default:
+        // A nested DefineSprite lands here too; its frames and its End are its own.
+        break;
+    }
     return *this;
 }
 
